In the scheduler's entry editor, picking another repeat kind refills the time fields from the stored entry, so whatever the user just typed is lost. Someone who types 07:30 under Daily and then picks Weekly gets the old time back and can easily confirm it unnoticed.

Switching between one time, daily, weekly and monthly should keep the clock time typed so far. Coming back to a kind should also bring back the date, weekday or day of the month chosen there. Values the user has not touched are offered as today, and each opening of the editor starts afresh from its entry.

The callout has four repeat kinds, each with its own time edit, and only the edit of the chosen kind is in use. When the choice changes, the toggled handler acts on the button that goes on and calls ShowScheduleTime. That function writes into the newly chosen edit a text built from t. Nothing reads the edit that is being left, and the comment above ShowScheduleTime says outright that changing the repeat kind drops what was typed.

The loss is easy to miss, because the new field is not empty. It shows a plausible time, only not the one the user typed. A scheduled action stored at the wrong hour is a worse result than a blank field, which would at least make the user look again. The weekday and the day of the month suffer in the same way: leaving the weekly kind sets ComboBoxWeekly to -1, leaving the monthly kind sets SpinBoxMonthly to 1, and coming back refills both from s.Day.

Take a daily entry stored at 08:00. The user types 07:30 and then picks Weekly. Under the present lines the weekly edit receives ClockText(t), which is 08:00, and the 07:30 is gone. With the new lines the weekly edit shows 07:30, while the weekday is still offered from the entry, since the user has not picked one yet.

The smallest remedy would be to stop resetting the fields of the kinds that are not chosen. That would bring back a value on return to a kind only if the refill of the chosen kind were dropped too, and it would not carry 07:30 from Daily to Weekly, which is the more common need. It would also leave old values standing in disabled fields, which the present code avoids on purpose. So I keep the reset and remember the input somewhere else.

I remember it as a small draft with a date, a clock time, a weekday and a day of the month. The clock time is common to all four kinds, so one value serves them all. The other three belong to one kind each and wait in the draft until that kind is chosen again. This matches the way a user thinks about the entry: the hour stays, and the rule for the day changes.

The right moment to fill the draft is the signal of the button that goes off. The existing comment already relies on the old button going off before the new one reports that it is on, so at that point the fields of the old kind still hold what the user left there. The handler therefore needs its index k and has to act on both signals: the off signal takes the fields into the draft, and the on signal refills them. Both run inside Form->Guarded, as the refill does now.

The one-time text needs splitting, since it holds a date and a clock time. I split at the first blank after simplified() has reduced runs of white space. If there is no blank, a colon marks the text as a clock time, and otherwise it counts as a date. For example, 24.12.2025 18:00 followed by a switch to Daily gives 18:00. If the user changes that to 19:00 and returns to One time, the field shows 24.12.2025 19:00. Today the return gives the date and time derived from the entry.

I do not want offered values to count as typed ones. For a free entry the offer is probably the coming minute, taken from the clock at each refill. If that offer were frozen in the draft, a user who hesitates and switches kinds would be handed a one-time moment that has already passed. The draft therefore also records the text last put into the edit, and a part is taken only when it differs from the same part of that text. I prefer this to QLineEdit::isModified, because a text set by code, as a test would do it, does not raise that flag.

An emptied field does not overwrite the draft. If the user clears the edit and switches, the new kind shows the last clock time typed, or the offer if there was none. A text that is not a valid time, on the other hand, is carried over as it stands. Judging it is the job of the confirm step, which probably refuses it there as it does now, and the user is better served by seeing the typo than by having it silently replaced.

The weekday and the day of the month need no such comparison. Their offers depend only on s, which does not change while the callout is open, so taking an untouched value stores what would be offered anyway. The weekday is taken only when the combo box has a current row, because -1 also means that there is no draft. For the day of the month 0 can mean this, as the offer itself is never below 1.

Opening the editor must not inherit anything from the previous one. PrepareScheduleCallout checks a radio button, and that can send an off signal for the kind used last time, which would put the old fields into the draft. So the draft has to be emptied after the button is checked and before the final call of ShowScheduleTime. Emptying it earlier would let the previous entry's time leak into the next one. The final call then fills the fields purely from the entry, just as it does today.

For the place to keep the draft, a file-level static would be shared by all instances of the page, and the class has no member for it. The draft belongs to the callout, so I store it as a dynamic property of CalloutAddScheduler, through two small functions that hide the QVariant conversion. The add-or-remove pictures in this program already carry their look in a property, so the technique is not foreign here. Reading the property before it has ever been set gives a default draft, which means that nothing has been typed.

With an empty draft the refill behaves as before. The clock time comes from ClockText(t), the date has the same form of day, month and year, the weekday falls back to 0 when s.Day is above 6, and the day of the month is at least 1. A user who only clicks through the kinds sees the values the entry offers today. One consequence remains with the user: a clock time carried to One time is joined to the offered date, and together they may lie in the past, so the field has to be read before confirming.

A test should open an entry, set a time under Daily, pick Weekly and expect that time in EditWeekly, with EditDaily empty and disabled. A second one should go from a typed one-time text to Daily and back, and expect the date again with the changed clock time. A weekday picked under Weekly should survive a visit to Monthly. Last, after typing and cancelling, opening another entry with a different kind must show that entry's own stored values, which pins down the moment at which the draft is emptied.

@@ -5,7 +5,9 @@
  * the fields, writes INICopy.Schedule[Entry] and rebuilds the list. An entry with Action_type 0
  * counts as free. Deleting takes two steps joined by the form's MessageState and MessageItem: the
  * question sets them, the page's confirm button reads them. Rows carry entry numbers, so a change
- * to the entries must be followed by FillSchedulerList.
+ * to the entries must be followed by FillSchedulerList. What is typed in the time fields outlives a
+ * change of the repeat kind in a TimeDraft, kept on the callout and emptied whenever
+ * PrepareScheduleCallout fills the fields for an entry.
  */
 #include "editor/scheduler_page.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstring>
 #include <ctime>
 
@@ -78,6 +81,59 @@
 
 QString ClockText(const std::tm& t) {
     return Two(t.tm_hour) + u':' + Two(t.tm_min);
+}
+
+// The day as the one-time field takes it, such as 24.12.2025.
+QString DateText(const std::tm& t) {
+    return Two(t.tm_mday) + u'.' + Two(t.tm_mon + 1) + u'.' + QString::number(t.tm_year + 1900);
+}
+
+// What the user has entered since the callout was filled. The clock time serves all four kinds,
+// the other values one kind each. An empty text, weekday -1 and day 0 stand for "not entered".
+struct TimeDraft {
+    QString Date;
+    QString Clock;
+    int Weekday = -1;
+    int MonthDay = 0;
+    // The text last put into the chosen time edit. Only what differs from it was typed.
+    QString Shown;
+};
+
+// The dynamic property of the callout that holds its draft.
+constexpr const char* DRAFT_PROPERTY = "timeDraft";
+
+// A callout without the property gives a draft with nothing entered.
+TimeDraft DraftOf(const QWidget* box) {
+    return box->property(DRAFT_PROPERTY).value<TimeDraft>();
+}
+
+void StoreDraft(QWidget* box, const TimeDraft& draft) {
+    box->setProperty(DRAFT_PROPERTY, QVariant::fromValue(draft));
+}
+
+struct TimeParts {
+    QString Date;
+    QString Clock;
+};
+
+// A one-time text (dated) holds a date and a clock time, the texts of the other kinds a clock time
+// alone. The parts are not checked here: a mistyped time is carried over as it is.
+TimeParts SplitTimeText(const QString& text, bool dated) {
+    const QString typed = text.simplified();
+    if (!dated) return {QString(), typed};
+    const qsizetype cut = typed.indexOf(u' ');
+    if (cut >= 0) return {typed.left(cut), typed.mid(cut + 1)};
+    // Only one part is there, and the colon tells which.
+    return typed.contains(u':') ? TimeParts{QString(), typed} : TimeParts{typed, QString()};
+}
+
+// Takes the parts the user changed. An untouched offer stays out of the draft, so that the next
+// minute offered for a free entry is not frozen, and an emptied part leaves the draft as it was.
+void TakeTimeText(TimeDraft& draft, const QString& text, bool dated) {
+    const TimeParts shown = SplitTimeText(draft.Shown, dated);
+    const TimeParts typed = SplitTimeText(text, dated);
+    if (!typed.Date.isEmpty() && typed.Date != shown.Date) draft.Date = typed.Date;
+    if (!typed.Clock.isEmpty() && typed.Clock != shown.Clock) draft.Clock = typed.Clock;
 }
 
 // A one-time text names a day its month has: ParseDateTime would carry 31.02 into March.
@@ -155,10 +211,22 @@
             MakeControl<QRadioButton>(time, RepeatLooks[k].Radio, {14, top, 290, 26});
         TimeEdits[k] =
             MakeControl<QLineEdit>(time, RepeatLooks[k].Edit, {310, top, k ? 80 : 150, 26});
-        // A change of choice toggles two buttons, one off and one on. Acting on the "on" signal
-        // alone refills the fields once, after the old button has gone off.
-        connect(RepeatButtons[k], &QRadioButton::toggled, this, [this](bool on) {
-            if (on) Form->Guarded([this] { ShowScheduleTime(); });
+        // A change of choice toggles two buttons, first the old one off and then the new one on.
+        // The "off" signal finds the fields of the old kind still filled and takes them into the
+        // draft; the "on" signal refills the fields for the new kind.
+        connect(RepeatButtons[k], &QRadioButton::toggled, this, [this, k](bool on) {
+            Form->Guarded([this, k, on] {
+                if (on) {
+                    ShowScheduleTime();
+                    return;
+                }
+                TimeDraft draft = DraftOf(CalloutAddScheduler);
+                TakeTimeText(draft, TimeEdits[k]->text(), k == 0);
+                if (k == 2 && ComboBoxWeekly->currentIndex() >= 0)
+                    draft.Weekday = ComboBoxWeekly->currentIndex();
+                if (k == 3) draft.MonthDay = SpinBoxMonthly->value();
+                StoreDraft(CalloutAddScheduler, draft);
+            });
         });
     }
     // These captions stand until FillSchedulerList replaces them with table texts.
@@ -321,14 +389,18 @@
         if (s.Repeat >= SCHED_ONETIME && s.Repeat <= SCHED_MONTHLY)
             RepeatButtons[s.Repeat - 1]->setChecked(true);
     }
+    // Checking a button above may have taken the fields of the previous entry into the draft, so
+    // the draft is emptied after it and not before.
+    StoreDraft(CalloutAddScheduler, TimeDraft{});
     // Needed even after setChecked, because a button that was already checked sends no toggle and
     // the fields would keep the values of the previous entry.
     ShowScheduleTime();
     return false;
 }
 
-// Refills from the stored entry, not from the fields, so changing the repeat kind drops what was
-// typed.
+// Refills the fields for the chosen kind: from the draft where the user has entered something since
+// the callout was filled, and from the stored entry for the rest. The fields themselves are not
+// read here, so whoever changes the kind must have taken them into the draft before.
 void SchedulerPage::ShowScheduleTime() {
     const INI_SCHEDULE& s = INICopy.Schedule[Entry];
     const bool used = s.Action_type != 0;
@@ -348,15 +420,24 @@
     if (chosen != 2) ComboBoxWeekly->setCurrentIndex(-1);
     if (chosen != 3) SpinBoxMonthly->setValue(1);
     if (chosen < 0) return;
-    if (chosen == 0)
-        TimeEdits[0]->setText(Two(t.tm_mday) + u'.' + Two(t.tm_mon + 1) + u'.' +
-                              QString::number(t.tm_year + 1900) + u' ' + ClockText(t));
-    else
-        TimeEdits[chosen]->setText(ClockText(t));
-    // Day has two meanings depending on Repeat. A monthly entry with day 15 switched to weekly
-    // falls outside 0 to 6 and starts at row 0; the line below lifts a day of 0 to 1.
-    if (chosen == 2) ComboBoxWeekly->setCurrentIndex(used && s.Day <= 6 ? s.Day : 0);
-    if (chosen == 3) SpinBoxMonthly->setValue(used && s.Day > 1 ? s.Day : 1);
+    TimeDraft draft = DraftOf(CalloutAddScheduler);
+    const QString clock = draft.Clock.isEmpty() ? ClockText(t) : draft.Clock;
+    const QString date = draft.Date.isEmpty() ? DateText(t) : draft.Date;
+    draft.Shown = clock;
+    if (chosen == 0) draft.Shown = date + u' ' + clock;
+    TimeEdits[chosen]->setText(draft.Shown);
+    StoreDraft(CalloutAddScheduler, draft);
+    // Day has two meanings depending on Repeat. Without a draft, a monthly entry with day 15
+    // switched to weekly falls outside 0 to 6 and starts at row 0, and a day of 0 is lifted to 1
+    // for the monthly kind.
+    if (chosen == 2) {
+        const int stored = used && s.Day <= 6 ? s.Day : 0;
+        ComboBoxWeekly->setCurrentIndex(draft.Weekday >= 0 ? draft.Weekday : stored);
+    }
+    if (chosen == 3) {
+        const int stored = used && s.Day > 1 ? s.Day : 1;
+        SpinBoxMonthly->setValue(draft.MonthDay > 0 ? draft.MonthDay : stored);
+    }
 }
 
 unsigned SchedulerPage::TypedTime() const {
